The layout tables are the single source for what the track and station files contain, but a wrong table still builds. If a record gains a member that nobody lists, the encoder skips it and the decoder returns its default. If an entry names a member already listed, one value is written twice and another is lost. A field encoding that the decoder has no case for is passed over as well. I want such mistakes to stop the build, with a message saying what is wrong. Files, decoded records and runtime errors must stay as they are.

Both directions of the format work from a table of fields. `store_fields` expands the table into one `store_field` call per index, and `decode_fields` loops over the same table and switches on `f.encoding`. Neither compares the table with the record type it describes. Whatever the table says is taken as the whole truth about the record, so an error in it becomes an error in the files.

The first mistake is a missing entry. Suppose `TrackCell` gains a `std::uint8_t` member and nobody adds it to `kTrackCellLayout`. A cell holding 5 in that member is stored as the same 15 bytes as before, and decoding gives back a cell with the member at its default, 0. Under the new lines the table has 11 entries while the record accepts 12 initializers, so compilation stops with the message that the layout leaves out a member.

The second mistake is a repeated member, which is easy to make by copying an entry. Take a station table whose `param_b` entry points at `param_c`, and a record with `param_c` 3 and `param_b` 7. Today the two bytes written are 3 and 3, and decoding yields `param_c` 3 and `param_b` 0. The size of the record is still 34 bytes, so a check on the total size does not notice. With the new check, the pair shares a member and the build fails.

The third mistake concerns encodings. In `store_field` the last branch is a plain `else`, so any encoding that is not one of the three numeric ones is treated as text. In `decode_fields` a value without a `case` simply falls out of the switch and the member keeps its default. At best the compiler warns about the switch. I want both sides to refuse an encoding they do not implement.

All of this is known at compile time, because the layouts are constexpr arrays passed as template arguments. A runtime check would therefore be the wrong tool: it would cost something on every record and would only speak up once a program runs. It would also need a new exception that callers have no reason to expect. A `static_assert` costs nothing at run time and fails in front of the person who made the mistake.

To learn how many members a record has, I use the fact that both records are aggregates. `AnyValue` converts to any type, and `takes_values` asks in a `requires` expression whether the record can be brace-initialized from a given number of them. A record with 11 members accepts 11 values and rejects 12. The conversion operator is only declared, which is enough because the expression is never evaluated.

The alternative is to write the expected member count next to each table, but that number is one more thing to forget. Comparing `sizeof` with the encoded size does not work either, because padding and the `std::string` in a station record make the two differ for valid tables. Counting initializers takes the answer from the type itself.

A matching count alone is not sufficient, since one repeated entry can hide one missing entry. `has_repeats` therefore compares every pair of entries through `overlap`, which is true when they share a name or a non-null member pointer. The null test matters: each entry leaves the pointers of the other encodings null, and without it two 8-bit fields would appear to share a 16-bit member. No repeats and an equal count together mean that every member is listed exactly once.

I put the assertions in `check_layout` and call it from both `store_fields` and `decode_fields`. A single list of assertions for the two current tables would work today, but a third record type could be added without one. Placed in the templates, the check applies to whatever table is encoded or decoded, and the compiler's instantiation trace names the table and the record.

For the encodings, the decoder needs the same shape as the encoder. A loop variable is not a constant expression, so the loop in `decode_fields` cannot assert anything about the current entry. I move the reading of one field into `load_field`, which takes the index as a template argument as `store_field` does, and let a fold expression call it for each index. In both functions the final branch then asserts that the encoding is `kText16`.

The order of reads must not change, because it decides which bytes belong to which member and where a short read is reported. A fold over the comma operator evaluates from left to right, so fields are still read in table order. The reader calls and their names are the same, including the suffix " length" for a text count. For example, the bytes FE FF for `value1` are read as 65534 and converted to -2, as they are now. The `has_text` condition is no longer needed in the decoder, since the text branch is only instantiated for a text entry.

There is a limit worth knowing. Swapping two entries of the same encoding leaves every member listed once, so these checks accept it. Member pointers can be compared for equality in a constant expression but not for order, and the table is the place that defines the file order anyway. A test with fixed bytes is the right guard for that.

Callers loop over the station and track tables and need no adaptation, since no signature changes. Tests should pin a known byte sequence for each record type, a round trip with a different value in every member, and the offset reported when the input ends inside a number, inside a text count or inside the text. The rejections themselves need a compile-failure test if the build supports one. Otherwise, temporarily dropping or duplicating an entry should be enough to confirm each message.

@@ -1,5 +1,6 @@
 #include "format/record_layout.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +17,48 @@
     if (f.is_text()) return true;
   }
   return false;
+}
+
+// Converts to any type. Declared only, for trying out how many initializers a record takes.
+struct AnyValue {
+  explicit AnyValue(std::size_t);
+  template <typename T>
+  operator T() const;
+};
+
+// Whether Record, an aggregate, can be initialized from sizeof...(I) values.
+template <typename Record, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+  return requires { Record{AnyValue(I)...}; };
+}
+
+// Whether two entries of a layout share a name or a member.
+template <typename Field>
+constexpr bool overlap(const Field& a, const Field& b) {
+  const auto same = [](auto m, auto n) { return m != nullptr && m == n; };
+  return a.name == b.name || same(a.u8, b.u8) || same(a.i16, b.i16) || same(a.i32, b.i32) ||
+         same(a.text, b.text);
+}
+
+template <const auto& kLayout>
+constexpr bool has_repeats() {
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLayout.size(); ++j) {
+      if (overlap(kLayout[i], kLayout[j])) return true;
+    }
+  }
+  return false;
+}
+
+// Stops the build unless the layout lists every member of the record exactly once.
+template <const auto& kLayout, typename Record>
+constexpr void check_layout() {
+  constexpr std::size_t n = kLayout.size();
+  static_assert(!has_repeats<kLayout>(), "the layout lists a name or a member twice");
+  static_assert(takes_values<Record>(std::make_index_sequence<n>{}),
+                "the layout has more fields than the record has members");
+  static_assert(!takes_values<Record>(std::make_index_sequence<n + 1>{}),
+                "the layout leaves out a member of the record");
 }
 
 // Bytes the record takes in the file.
@@ -45,7 +88,8 @@
 }
 
 // Stores field I of the layout at p and returns the end of it. The field is a compile-time
-// entry of the table, so each field becomes one plain store at a fixed member.
+// entry of the table, so each field becomes one plain store at a fixed member. An encoding
+// without a branch here does not compile.
 template <const auto& kLayout, std::size_t I, typename Record>
 char* store_field(char* p, const Record& r) {
   constexpr const auto& f = kLayout[I];
@@ -59,6 +103,7 @@
     store_le32(p, static_cast<std::uint32_t>(r.*f.i32));
     return p + 4;
   } else {
+    static_assert(f.encoding == FieldEncoding::kText16, "the encoder lacks this encoding");
     const std::string& t = r.*f.text;
     store_le16(p, static_cast<std::uint16_t>(t.size()));
     if (!t.empty()) std::memcpy(p + 2, t.data(), t.size());
@@ -69,6 +114,7 @@
 // Stores the record's fields in layout order from p on and returns the end.
 template <const auto& kLayout, typename Record>
 char* store_fields(char* p, const Record& r) {
+  check_layout<kLayout, Record>();
   return [&]<std::size_t... I>(std::index_sequence<I...>) {
     ((p = store_field<kLayout, I>(p, r)), ...);
     return p;
@@ -84,28 +130,32 @@
   store_fields<kLayout>(out.data() + at, r);
 }
 
+// Reads field I of the layout at the reader's position into its member of r: the counterpart
+// of store_field, with a branch for the same encodings.
+template <const auto& kLayout, std::size_t I, typename Record>
+void load_field(ByteReader& in, Record& r) {
+  constexpr const auto& f = kLayout[I];
+  if constexpr (f.encoding == FieldEncoding::kU8) {
+    r.*f.u8 = in.u8(f.name);
+  } else if constexpr (f.encoding == FieldEncoding::kI16) {
+    r.*f.i16 = static_cast<std::int16_t>(in.u16(f.name));
+  } else if constexpr (f.encoding == FieldEncoding::kI32) {
+    r.*f.i32 = static_cast<std::int32_t>(in.u32(f.name));
+  } else {
+    static_assert(f.encoding == FieldEncoding::kText16, "the decoder lacks this encoding");
+    const std::size_t n = in.u16(std::string(f.name) + " length");
+    r.*f.text = in.text(n, f.name);
+  }
+}
+
 template <const auto& kLayout, typename Record>
 Record decode_fields(ByteReader& in) {
+  check_layout<kLayout, Record>();
   Record r;
-  for (const auto& f : kLayout) {
-    switch (f.encoding) {
-      case FieldEncoding::kU8:
-        r.*f.u8 = in.u8(f.name);
-        break;
-      case FieldEncoding::kI16:
-        r.*f.i16 = static_cast<std::int16_t>(in.u16(f.name));
-        break;
-      case FieldEncoding::kI32:
-        r.*f.i32 = static_cast<std::int32_t>(in.u32(f.name));
-        break;
-      case FieldEncoding::kText16:
-        if constexpr (has_text<kLayout>()) {
-          const std::size_t n = in.u16(std::string(f.name) + " length");
-          r.*f.text = in.text(n, f.name);
-        }
-        break;
-    }
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (load_field<kLayout, I>(in, r), ...);
   }
+  (std::make_index_sequence<kLayout.size()>{});
   return r;
 }
 
